The travel tests follow too few routes. The single-panel and ambience check ends at the secretary's room. The upstairs check made before the lie goes straight to the classroom. The cloakroom question is checked on one visit per game. A mistake on another route could pass unnoticed.

Please cover trips between each pair of different places, checking the panel and the sounds. Also check that, after the lie, visits to places other than the exit leave the guard upstairs, that walking around before the lie does not rouse him, and that a withheld, not yet asked question is offered on a later visit once its conditions hold.

The opening comment promises "sounds on each trip", but the panel and ambience test ends with `At(Location::SecretaryRoom)`, so it follows one trip to one place. Its loop over `kLocations` does check each panel, but only after that arrival. If the classroom started the wrong channel, or the toilet left another panel showing, this test would still pass.

The other gaps have the same cause: each test takes the shortest route to what it wants to see. The test made before the lie goes upstairs once and stops. The cloakroom loop enters once per case with `Button6Click` and then moves on to a new `Game`. A player wanders, comes back and looks in too early, so those routes deserve checks too.

For the trips I want each ordered pair of different places. `kLocations` already holds the location, panel, button and ambience of all six, so a nested loop gives thirty trips without a second table of names. I start a new game for each pair, make the first trip, empty the recording with `Take()`, and record only the second trip. That way the check covers leaving a place that was really entered, and not just arriving from the freshly opened game screen.

Looping over locations needs a way to press a button chosen at run time. The handlers are separate members such as `Button6Click`, but the program's `Dispatch` runs the handler bound to a control. A small `Go` helper passes it `SpecOf(location).button` with `Event::Click`. I prefer this to calling `TravelTo` directly, because the guard, the threat and the question probably belong to the individual button handlers, and `TravelTo` alone might bypass them. It also checks that each place's button in the table is bound to the right handler.

For the expected sounds, I can fill a second `RecordingSound` using the same channel ids. It plays the destination's ambience and `ClickSound`, then stops the ambience of the five other places. Since both logs come from the same class, their strings have the same form, and I do not have to write channel names by hand. For a trip from `Panel1` to `Panel4`, the expected log holds plays of `MediaPlayer8` and `MediaPlayer3` and stops of `MediaPlayer5`, `MediaPlayer6`, `MediaPlayer7`, `MediaPlayer9` and `MediaPlayer10`. Today that trip is not part of the panel and ambience test at all.

I compare the two logs after sorting them. The existing secretary test already fixes an order, and repeating it for thirty trips would tie this test to a detail that does not matter to which ambience is heard. Sorting still keeps duplicates, so an extra play, a missing stop or a repeated command fails the comparison. Checking only that certain strings are present would be weaker, because an extra sound would go unnoticed.

I leave out trips from a place to itself. They are a different question, namely whether pressing the current place's button again should restart or stop anything, and I do not want to settle that while testing movement between places. The guard and cloakroom tests are about what happens on entry, so they do not need that answer either.

The guard needs a route of his own. After the lie he should keep catching the player until the exit is visited, so a detour through the secretary's room, the staircase, the toilet or the cloakroom must not release him. I give each of those four places a new game and make the detour twice, once before the player is first caught and once after. Before each detour I blank the dialogue box, so `kGuardThreat` must have been said on that round. I also check that `GuardAway` is still 1 after the detour, which separates a flag cleared in the wrong room from a picture that merely fails to appear.

The case before the lie gets the opposite check. The present lines expect a hidden `GuardUpstairs`, `GuardWarned` at 0 and an empty dialogue box after one direct trip. In the same game I can walk through all six places and return to the classroom, then expect those same three values. The walk passes the exit, so it shows that seeing the guard at his door is not enough to send him upstairs; only the lie does that.

For the cloakroom, take the case named "guard never warned". At present its flags have `GuardWarned` at 0, `AskTheWayOut` is hidden after one entry, and the case ends. In the new version the player then goes to the staircase, the flags become the full ready set, and entering the cloakroom again must show `AskTheWayOut`. If an early visit somehow used up the offer, the first check would still pass and the second would fail. I set the flags after leaving, so the second entry has all its conditions whatever the trip out does.

Two kinds of case skip that second visit. The "all set" case has already been offered the question, so there is nothing to make up. In "already asked" the flag `AskedWayOut` is 1, and a player cannot take back a question, so resetting that flag would test a situation the game should never reach. Testing `c.offered` and the flag leaves the remaining cases to run the second entry, and the existing first expectation stays as it is for all of them.

Loops like these are hard to read when they fail, so each trip and each guard detour gets a `SCOPED_TRACE` with the panel names, and the second cloakroom visit adds its own words to the case name. The new standard headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the log type that the helper names. No existing check is dropped or loosened, and the program itself needs no change for these tests.

@@ -2,6 +2,10 @@
 // cloakroom's way-out question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game.h"
 #include "support/game_texts.h"
@@ -12,6 +16,15 @@
 
 using enum Id;
 using namespace game_texts;
+
+// Presses the button that leads to `location`, so that a test can take its trips from kLocations.
+void Go(Game& g, Location location) { Dispatch(g.form, SpecOf(location).button, Event::Click); }
+
+// The same commands in a fixed order, for comparing what was played whatever came first.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::ranges::sort(log);
+  return log;
+}
 
 TEST(Travel, ShowsOnePanelAndSwitchesTheAmbience) {
   Game g;
@@ -25,6 +38,31 @@
   // Every location's panel is checked, so a second panel left showing also fails.
   for (const LocationSpec& l : kLocations) EXPECT_EQ(g.form.Visible(l.panel), l.location == Location::SecretaryRoom);
   EXPECT_TRUE(g.form.At(Location::SecretaryRoom));
+}
+
+// Every ordered pair of different places: the panel left behind goes, the new one comes, and the
+// ambience changes with it.
+TEST(Travel, EveryTripLeavesOnePlaceForAnother) {
+  for (const LocationSpec& from : kLocations) {
+    for (const LocationSpec& to : kLocations) {
+      if (from.location == to.location) continue;
+      SCOPED_TRACE(::testing::Message() << Spec(from.panel).name << " to " << Spec(to.panel).name);
+      Game g;
+      g.Play();
+      Go(g, from.location);
+      g.sound.Take();  // only the second trip is compared
+      Go(g, to.location);
+
+      RecordingSound expected;
+      expected.Play(to.ambience);
+      expected.Play(ClickSound);
+      for (const LocationSpec& l : kLocations) {
+        EXPECT_EQ(g.form.Visible(l.panel), l.location == to.location) << Spec(l.panel).name;
+        if (l.location != to.location) expected.Stop(l.ambience);
+      }
+      EXPECT_EQ(Sorted(g.sound.Take()), Sorted(expected.Take()));
+    }
+  }
 }
 
 TEST(Travel, TheGuardGoesThroughHisFourStages) {
@@ -56,12 +94,42 @@
   EXPECT_FALSE(g.form.Visible(GuardUpstairs));
 }
 
+// Only the exit brings the guard down: a detour through any other place leaves him upstairs, both
+// before he first catches the player and after.
+TEST(Travel, TheGuardStaysUpstairsThroughOtherDetours) {
+  for (const LocationSpec& l : kLocations) {
+    if (l.location == Location::Informatics || l.location == Location::SchoolExit) continue;
+    SCOPED_TRACE(Spec(l.panel).name);
+    Game g;
+    g.Play();
+    Go(g, Location::SchoolExit);
+    g.form.Button12Click();
+    g.form.Button10Click();  // the lie
+    for (int visit = 0; visit < 2; ++visit) {
+      g.form.SayLine("");
+      Go(g, l.location);
+      EXPECT_EQ(g.form.flags.GuardAway, 1);
+      Go(g, Location::Informatics);
+      EXPECT_TRUE(g.form.Visible(GuardUpstairs));
+      EXPECT_EQ(g.Said(), kGuardThreat);
+    }
+  }
+}
+
 // Without the lie GuardAway stays 0, so going upstairs neither shows the guard, nor sets
 // GuardWarned, nor says anything.
 TEST(Travel, GoingUpstairsBeforeTheLieChangesNothing) {
   Game g;
   g.Play();
   g.form.Button1Click();
+  EXPECT_FALSE(g.form.Visible(GuardUpstairs));
+  EXPECT_EQ(g.form.flags.GuardWarned, 0);
+  EXPECT_EQ(g.Said(), "");
+
+  // The same holds after a walk through every place, the exit included: seeing the guard at his
+  // door does not send him upstairs.
+  for (const LocationSpec& l : kLocations) Go(g, l.location);
+  Go(g, Location::Informatics);
   EXPECT_FALSE(g.form.Visible(GuardUpstairs));
   EXPECT_EQ(g.form.flags.GuardWarned, 0);
   EXPECT_EQ(g.Said(), "");
@@ -112,6 +180,14 @@
     c.change(g.form.flags);
     g.form.Button6Click();
     EXPECT_EQ(g.form.Visible(AskTheWayOut), c.offered) << c.name;
+
+    // A question withheld on one visit is offered on a later one once its conditions are met. One
+    // already asked stays asked, so that case ends here.
+    if (c.offered || g.form.flags.AskedWayOut) continue;
+    Go(g, Location::Staircase);
+    g.form.flags = ready();
+    Go(g, Location::Wardrobe);
+    EXPECT_TRUE(g.form.Visible(AskTheWayOut)) << c.name << ", then all set";
   }
 }
 
